The plug-in manager mock is shared, so it can outlive its MockHost, but its lookup with true still searches the host's own map. A lookup after the host is gone therefore reads destroyed memory. A lookup is also unsafe when a plug-in makes it from its destructor while the host is releasing it. We want a late lookup through the host's manager to fail the test with the plug-in id and the reason. A lookup made while the host releases a plug-in should get a well-defined empty answer. Ordinary lookups, including the failure text for a missing true flag, must stay as they are.

The default for GetPlugin(_, true) is a lambda that captures `this` and searches registeredPlugins at each call. That suits tests that add and remove plug-ins after construction, but it ties the manager's answer to the lifetime of the host. The manager itself is held through a boost::shared_ptr, and any code that received a copy can keep it longer than the host. The existing comment admits this by saying that the manager must not be asked once the host is gone, yet nothing enforces it, because the destructor is defaulted.

Suppose a test registers L"history", a module keeps the manager, and the host is destroyed. If the module then calls GetPlugin(L"history", true), the lambda dereferences a dead `this` and searches a destroyed map. That is undefined behaviour: it may crash, return a stale pointer or look like an absent plug-in. With the new destructor the same call reaches a failing default. The test then reports "GetPlugin for", the printed id and "after its host is gone", and the caller gets an empty pointer.

The second weakness is the moment of release. UnregisterPlugin calls registeredPlugins.erase(pluginId), so when the host holds the last reference, the plug-in's destructor runs inside the erase. If that destructor asks the manager for its own id, the lambda searches a map that is in the middle of being changed. It may even find the entry whose shared_ptr is just being released. PluginLifecycleTest passes a fresh boost::make_shared result straight to RegisterPlugin, so the host really can be the only owner. The defaulted destructor has the same problem when it destroys the map with plug-ins still inside.

For UnregisterPlugin I look up the entry, swap its pointer into a local, erase the now empty entry, and let the local go at the end of the function. If L"history" looks itself up while it is being destroyed, registeredPlugins no longer contains that id, so the lookup returns an empty pointer. The function still holds no reference once it returns, which is what its callers are promised. An unknown id still does nothing. I keep that quiet on purpose, because several tests and a fixture unregister the same id, and some of those calls probably come after the plug-in has already been removed.

The destructor follows the same idea for the whole map. It swaps registeredPlugins into a local map and clears that one, so a plug-in that asks for itself or for a sibling finds an empty registry instead of a container under destruction. Only afterwards does it install the failing default. I choose this order because a lookup made while the host is still releasing its plug-ins is not yet a late lookup, and it should not fail a test.

gmock tries the newest matching default first, and the constructor already relies on this. A catch-all for GetPlugin(_, _) set in the destructor therefore takes precedence over the lambda that holds `this`, whichever flag is passed. It also takes precedence over a default that a test has set on the manager in the meantime. An explicit expectation with its own action still answers for itself. The old lambda stays stored in the mock, but it is no longer selected.

Moving the map into shared state captured by the lambda would also avoid the dangling access. However, registeredPlugins is a plain member, and changing its type would reach beyond this file. It would also keep plug-ins alive for as long as the manager lives, and it would hide a late lookup instead of reporting it. A failure fits better, since the constructor already treats a wrong lookup as a fault of the module.

Both failing defaults differ only in the reason they give, so I put them in one local function, FailPluginLookups, which takes that reason. For L"history" with false, the message still ends in "without the flag true", word for word. The plugins member is public, so a test could have reset it, and the destructor checks it before use. If a test has assigned another manager to the member, the destructor reaches that manager and not the first one, so the guarantee covers the manager that the host still holds.

A test should keep a copy of host.plugins beyond the host's scope and use EXPECT_NONFATAL_FAILURE to pin the id and the reason. Another should register a plug-in owned only by the host, whose destructor asks for its own id, and expect an empty pointer both from UnregisterPlugin and from the end of the host. An ordinary lookup of a registered id should still return that plug-in.

@@ -2,6 +2,10 @@
  * Builds one mock for each host service and wires the application's getters to them with ON_CALL
  * defaults, which set behaviour without expecting any call. For plug-ins and locations a catch-all
  * default fails the test and a narrower one, set after it, gives the real answer.
+ *
+ * The service mocks are shared and can outlive their host. The destructor therefore leaves the
+ * plug-in manager with a failing default, and a plug-in is out of the map before the host
+ * releases it.
  */
 #include "support/MockHost.h"
 
@@ -12,6 +16,20 @@
 using testing::Return;
 
 namespace TestSupport {
+
+namespace {
+
+// Makes each plug-in lookup fail the test, naming the id and the reason, unless a default set
+// later matches it.
+void FailPluginLookups(MockPluginManager& manager, const std::string& reason)
+{
+    ON_CALL(manager, GetPlugin(_, _)).WillByDefault([reason](const std::wstring& pluginId, bool) {
+        ADD_FAILURE() << "GetPlugin for " << testing::PrintToString(pluginId) << " " << reason;
+        return boost::shared_ptr<Oru::IPlugin>();
+    });
+}
+
+} // namespace
 
 const std::wstring MockHost::excludedLocation = L"/var/lib/zentrova/excluded";
 
@@ -35,15 +53,11 @@
     ON_CALL(*messages, GetMainWindow()).WillByDefault(Return(mainWindow));
     // The module always asks with true; any other lookup is a fault of the
     // module, not an absent plug-in.
-    ON_CALL(*plugins, GetPlugin(_, _)).WillByDefault([](const std::wstring& pluginId, bool) {
-        ADD_FAILURE() << "GetPlugin for " << testing::PrintToString(pluginId)
-                      << " without the flag true";
-        return boost::shared_ptr<Oru::IPlugin>();
-    });
+    FailPluginLookups(*plugins, "without the flag true");
     // gmock tries the newest matching default first, so this one must follow the catch-all above.
     // The map is searched at each call, which lets plug-ins come and go after construction; an
-    // unknown id gives an empty pointer. The lambda holds `this`, so the plug-in manager must not
-    // be asked once the host is gone.
+    // unknown id gives an empty pointer. The lambda holds `this`, so the destructor sets a newer
+    // default over it.
     ON_CALL(*plugins, GetPlugin(_, true)).WillByDefault([this](const std::wstring& pluginId, bool) {
         const auto found = registeredPlugins.find(pluginId);
         return found == registeredPlugins.end() ? boost::shared_ptr<Oru::IPlugin>() : found->second;
@@ -58,7 +72,20 @@
     ON_CALL(*locations, GetLocation(std::wstring(), true)).WillByDefault(Return(excludedLocation));
 }
 
-MockHost::~MockHost() = default;
+MockHost::~MockHost()
+{
+    // A plug-in's destructor may ask the plug-in manager, so the plug-ins are released from a
+    // local map while registeredPlugins is already empty and still safe to search.
+    decltype(registeredPlugins) released;
+    released.swap(registeredPlugins);
+    released.clear();
+    // Whoever still holds the manager now gets a failure instead of a search in a destroyed map.
+    // The member is public, so a test may have reset it.
+    if (plugins)
+    {
+        FailPluginLookups(*plugins, "after its host is gone");
+    }
+}
 
 void MockHost::RegisterPlugin(const std::wstring& pluginId, boost::shared_ptr<Oru::IPlugin> plugin)
 {
@@ -68,7 +95,16 @@
 
 void MockHost::UnregisterPlugin(const std::wstring& pluginId)
 {
-    registeredPlugins.erase(pluginId);
+    const auto found = registeredPlugins.find(pluginId);
+    if (found == registeredPlugins.end())
+    {
+        return;
+    }
+    // The host may hold the last reference. Keeping it until the entry is erased lets the
+    // plug-in's destructor ask the plug-in manager without meeting a half-erased entry.
+    boost::shared_ptr<Oru::IPlugin> released;
+    released.swap(found->second);
+    registeredPlugins.erase(found);
 }
 
 } // namespace TestSupport
